The File, Edit and View menus and the application menu each place their separators by hand among the items, and the application menu stitches its hiding items in with a loop and extra separators. Which commands belong together is therefore only implied. The application's name is also typed out in the About, Hide and Quit titles, although the program already defines it once for every layer. Make the grouping in these menus explicit, and take the name from its shared definition. The resulting menu bar must stay exactly the same on both desktops.

The menu builders describe each menu as one flat list in which a separator is simply another entry. In `fileMenu`, three commands are interleaved with two `separator()` calls. `editMenu` has two more among its seven commands, and `viewMenu` has one. The groups are real, because undo and redo belong together and so do the clipboard commands, but the code states them only through the position of a separator. Someone who moves a command or adds a group has to get the separators right by eye.

`applicationMenu` shows the cost most clearly. It starts a `Menu` with the About item, a separator, the data folder item and another separator. It then loops over the result of `hidingItems`, moves each entry in, pushes a third separator and finally pushes Quit. The menu is really four groups in a fixed order, yet the reader has to run the function mentally to see that. The comment above the loop has to explain that the hiding items end up between two separators, which the structure ought to say by itself.

The second weakness is the application's name. It is written out four times in these titles: once in About, once in Quit, and twice in Hide, because `hidingItems` builds the same Hide item separately for Linux and for the Mac. `platform/app_identity.h` already declares `identity::kApplicationName` as the name shown in the menus, among other places. If that constant changed, these four titles would keep the old name while whatever reads the constant moved on.

I want the builders to state groups and let one place produce the separators. An `ItemGroup` alias for `std::vector<MenuItem>` names the idea, and a function called `groupedMenu` takes a title and a list of groups. It walks the groups in order, adds `MenuItem::separator()` before a group whenever the menu already holds something, and moves the group's entries in. The first group therefore gets no separator before it, and nothing is added after the last one.

The obvious smaller step is to tidy only `applicationMenu`, since it has the loop. I decide against that because the same convention would then exist in two forms: groups in one menu and hand-placed separators in the next three. Converting the four menus that have separators means the local `separator()` wrapper has no remaining purpose, so it can go, and `groupedMenu` calls the static function on `MenuItem` directly.

I could also add a group type to the platform's `Menu` structure, but that is the wrong layer. `MenuBar` is documented as data that a backend renders exactly as it stands, so separators have to remain ordinary entries in `items`. Grouping is a convenience for writing the model, and it should disappear before the model leaves these builders.

For the name, a small function `titleWithName` joins a verb, a space and `identity::kApplicationName`. The three titles that need it all follow that pattern, so one function covers About, Hide and Quit. This means titles are no longer always string literals. The `item` function currently takes a `const char*`, and I change that parameter to `std::string` and move it into the entry. Calls that pass a literal or the `showFolder` pointer still convert without any change at the call. The file then uses `std::string` by name, so it should include `<string>` itself.

`hidingItems` becomes simpler once Hide is built only once. Both desktops start with that item, and Linux returns straight away with a group of one. Otherwise the function appends Hide Others and Show All. The existing remark that two items share the letter h still matters, because only `platform::kAltKey` tells them apart, so I keep it and attach it to Hide Others. The condition stays a comparison with `Desktop::Linux`, so the choice between the two forms is the same as before.

Take the application menu for `Desktop::Linux`. Today the initial list gives four entries, the loop adds one, and the last two pushes add a separator and Quit, which makes seven. With groups, the sizes are one, one, one and one, and `groupedMenu` puts three separators between them, again making seven in the same order. For `Desktop::Mac` the hiding group holds three items, so both forms give nine entries: six commands and three separators.

The Edit menu is a useful second example because its groups differ in size. The present list has Undo and Redo, a separator, four clipboard and selection commands, a separator, and the find command, which is nine entries. The groups have two, four and one items, and two separators between them bring the total back to nine, with separators at indexes 2 and 7 in both forms. The key equivalents and modifier masks are passed exactly as they are now, including Shift with the primary key for Redo.

The titles also come out the same. The value of `kApplicationName` is the very text that the literals spell after the verb, with the same capitals and one space before it. So `titleWithName("Quit")` equals the present Quit title, and the same holds for About and Hide. The difference only appears if the constant is given another value: today the four literals would ignore it, and afterwards the titles would follow.

An empty group is the one input that `groupedMenu` would handle badly. In the middle it would leave two separators in a row, and at the end it would leave a trailing one. No builder passes such a group: the literal groups all hold at least one item, and `hidingItems` always begins with Hide. I prefer to state that requirement in the comment over adding a branch that nothing exercises.

There is a language detail to check in the nested braces. A group written as `{item(...)}` has to become an `ItemGroup` with one element, and the outer braces have to become a vector of groups. List initialisation prefers the constructor that takes an `std::initializer_list` at both levels, so that is what happens, and a call such as `hidingItems(desktop)` fits in the same list as an already built group. The items in a braced list are copied twice, once more than they are today, and `groupedMenu` moves them from there.

Callers pass a desktop to `mainMenuBar` and compare or install the resulting `MenuBar`, so nothing changes for them. A test should pin the full sequence of titles, actions, keys and masks for both desktops, separators included. `MenuItem::separator()` sets its mask to 0, and the defaulted comparison covers that field, so an equality check would catch a separator made any other way. It is also worth asserting that no menu begins or ends with a separator or has two in a row, and that the About, Hide and Quit titles end with `kApplicationName`. Comparing the installed bar with a fresh `mainMenuBar` result would not be enough on its own, since both sides would change together.

@@ -7,6 +7,7 @@
  */
 #include "app/menu_model.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,26 +27,41 @@
 
 // An item without a shortcut has an empty key but still carries the primary modifier in its mask,
 // so the mask alone does not show that a shortcut exists.
-MenuItem item(const char* title, MenuAction action, const char* key = "", std::uint32_t modifiers = kPrimaryKey) {
+MenuItem item(std::string title, MenuAction action, const char* key = "", std::uint32_t modifiers = kPrimaryKey) {
     MenuItem entry;
-    entry.title = title;
+    entry.title = std::move(title);
     entry.action = action;
     entry.keyEquivalent = key;
     entry.modifierMask = modifiers;
     return entry;
 }
 
-MenuItem separator() { return MenuItem::separator(); }
+// The title of an item that names the application: the verb, then the name.
+std::string titleWithName(const char* verb) { return std::string(verb) + " " + identity::kApplicationName; }
+
+// Commands that belong together in a menu.
+using ItemGroup = std::vector<MenuItem>;
+
+// Joins the groups in order, with one separator between neighbours and none at either end. Every
+// group must hold at least one item.
+Menu groupedMenu(const char* title, std::vector<ItemGroup> groups) {
+    Menu menu;
+    menu.title = title;
+    for (auto& group : groups) {
+        if (!menu.items.empty()) menu.items.push_back(MenuItem::separator());
+        for (auto& entry : group) menu.items.push_back(std::move(entry));
+    }
+    return menu;
+}
 
 // Linux desktops do not hide applications one from another: hiding minimises the window.
-std::vector<MenuItem> hidingItems(Desktop desktop) {
-    if (desktop == Desktop::Linux) return {item("Hide Orvane Ploverly", MenuAction::HideApplication, "h")};
-    // The first two share the letter h and are told apart only by the Alt modifier.
-    return {
-        item("Hide Orvane Ploverly", MenuAction::HideApplication, "h"),
-        item("Hide Others", MenuAction::HideOtherApplications, "h", platform::kAltKey | kPrimaryKey),
-        item("Show All", MenuAction::ShowAllApplications),
-    };
+ItemGroup hidingItems(Desktop desktop) {
+    ItemGroup group{item(titleWithName("Hide"), MenuAction::HideApplication, "h")};
+    if (desktop == Desktop::Linux) return group;
+    // Hide Others shares the letter h with the item above; only the Alt modifier tells them apart.
+    group.push_back(item("Hide Others", MenuAction::HideOtherApplications, "h", platform::kAltKey | kPrimaryKey));
+    group.push_back(item("Show All", MenuAction::ShowAllApplications));
+    return group;
 }
 
 Menu applicationMenu(Desktop desktop) {
@@ -53,40 +69,42 @@
     const char* showFolder =
         desktop == Desktop::Mac ? "Show Data Folder in Finder" : "Show Data Folder in File Manager";
     // The menu's own title stays empty; the application's name travels separately, in the bar.
-    Menu menu{"", {item("About Orvane Ploverly", MenuAction::About), separator(),
-                   item(showFolder, MenuAction::ShowDataFolder), separator()}};
-    // The returned vector lives until the loop ends, so its items can be moved out. One item or
-    // three, they end up between two separators.
-    for (auto& entry : hidingItems(desktop)) menu.items.push_back(std::move(entry));
-    menu.items.push_back(separator());
-    menu.items.push_back(item("Quit Orvane Ploverly", MenuAction::Quit, "q"));
-    return menu;
+    return groupedMenu(
+        "",
+        {
+            {item(titleWithName("About"), MenuAction::About)},
+            {item(showFolder, MenuAction::ShowDataFolder)},
+            hidingItems(desktop),
+            {item(titleWithName("Quit"), MenuAction::Quit, "q")},
+        });
 }
 
 Menu fileMenu() {
-    return {"File",
-            {
-                item("Back Up\u2026", MenuAction::BackUp, "b"),
-                separator(),
-                item("Print\u2026", MenuAction::Print, "p"),
-                separator(),
-                item("Close Window", MenuAction::CloseWindow, "w"),
-            }};
+    return groupedMenu(
+        "File",
+        {
+            {item("Back Up\u2026", MenuAction::BackUp, "b")},
+            {item("Print\u2026", MenuAction::Print, "p")},
+            {item("Close Window", MenuAction::CloseWindow, "w")},
+        });
 }
 
 Menu editMenu() {
-    return {"Edit",
+    return groupedMenu(
+        "Edit",
+        {
             {
                 item("Undo", MenuAction::Undo, "z"),
                 item("Redo", MenuAction::Redo, "z", kShiftKey | kPrimaryKey),
-                separator(),
+            },
+            {
                 item("Cut", MenuAction::Cut, "x"),
                 item("Copy", MenuAction::Copy, "c"),
                 item("Paste", MenuAction::Paste, "v"),
                 item("Select All", MenuAction::SelectAll, "a"),
-                separator(),
-                item("Find an Animal\u2026", MenuAction::FindAnimal, "k"),
-            }};
+            },
+            {item("Find an Animal\u2026", MenuAction::FindAnimal, "k")},
+        });
 }
 
 // Full screen is Control+Command+F on the Mac and F11 on the Linux desktops.
@@ -98,15 +116,19 @@
 }
 
 Menu viewMenu(Desktop desktop) {
-    return {"View",
+    return groupedMenu(
+        "View",
+        {
             {
                 item("Actual Size", MenuAction::ActualSize, "0"),
                 item("Zoom In", MenuAction::ZoomIn, "+"),
                 item("Zoom Out", MenuAction::ZoomOut, "-"),
-                separator(),
+            },
+            {
                 item("Reload", MenuAction::Reload, "r"),
                 fullScreenItem(desktop),
-            }};
+            },
+        });
 }
 
 // Zoom in this menu toggles the window's maximised state, while the zoom items in the View menu
